When a save that may not replace finds its destination taken, the tests check for an ordinary document that the old file survives, but not the reported reason. Pin that reason, and cover the same save mode for a drawing loaded for conversion, since overwriting someone's drawing there would lose work.

The existing check writes "old" to d.jww, calls `FileOut` with `TJwwSaveMode::NoReplace`, and expects false and the content unchanged. It does not look at `LastError`. If the refusal came back as `Open` or `Write`, the check would still pass, although a caller relies on the kind to tell a taken name from a broken disk. `TKeptDrawing::FileOut` takes the same mode argument, and its header promises the behaviour of `TJwwData::FileOut` with failures in `Doc.LastError`. The neighbouring kept save to empty.jww uses the default mode, so it says nothing about that promise for `NoReplace`.

I add one expectation of `TJwwErrorKind::Exists` right after the existing refusal, before any later save can overwrite `LastError`. For the kept drawing I prefer a separate test to a longer version of the ordinary one, because the kept drawing needs a source file to load and reports through `Doc`. I compare only the kind and leave the wording alone, since the kind is what programs act on.

With out.jww holding "old", the new test expects the `NoReplace` save to return false, the kind to be `Exists` and the file still to read "old". The same drawing then saves to the free name new.jww under `NoReplace`, which shows that a refusal does not spoil the loaded drawing. Finally, a default save to out.jww must succeed and give the same bytes as new.jww. If `mode` were dropped on the way through the kept save, the first call would return true and the test would fail at once.

Stray temporary files matter too, so the test ends by counting the folder: d.jww, new.jww and out.jww make three. I compare the count and not a list of names, because the declaration of `FilesIn` promises no order. The source d.jww is never rewritten after the load, so the check for a changed source should not interfere, and the test should need no platform guard.

@@ -249,6 +249,7 @@
   // NoReplace refuses an existing name and keeps its content. The default mode then replaces it,
   // and only d.jww remains, so the temporary used on the way is gone.
   EXPECT_FALSE(doc.FileOut(dir / "d.jww", 600, TJwwSaveMode::NoReplace));
+  EXPECT_EQ(doc.LastError.kind, TJwwErrorKind::Exists) << doc.FailureText();
   EXPECT_EQ(ReadFile(dir / "d.jww"), "old");
   EXPECT_TRUE(doc.FileOut(dir / "d.jww", 600));
   TJwwData back;
@@ -435,6 +436,25 @@
   EXPECT_TRUE(kept.FileOut(dir / "empty.jww", 600)) << kept.Doc.FailureText();
 }
 
+// A drawing loaded for conversion keeps to the save mode as a whole document does.
+TEST(KeptDrawing, ReplacesAnExistingFileOrRefusesTo) {
+  ScratchDir dir;
+  TJwwData doc = RichDrawing(600);
+  Save(doc, dir / "d.jww", 600);
+  WriteFile(dir / "out.jww", "old");
+  TKeptDrawing kept;
+  ASSERT_TRUE(kept.FileIn(dir / "d.jww")) << kept.Doc.FailureText();
+  EXPECT_FALSE(kept.FileOut(dir / "out.jww", 600, TJwwSaveMode::NoReplace));
+  EXPECT_EQ(kept.Doc.LastError.kind, TJwwErrorKind::Exists) << kept.Doc.FailureText();
+  EXPECT_EQ(ReadFile(dir / "out.jww"), "old");
+  // The refusal leaves the drawing fit to save: under a free name, and over the old file.
+  EXPECT_TRUE(kept.FileOut(dir / "new.jww", 600, TJwwSaveMode::NoReplace))
+      << kept.Doc.FailureText();
+  EXPECT_TRUE(kept.FileOut(dir / "out.jww", 600)) << kept.Doc.FailureText();
+  EXPECT_EQ(ReadFile(dir / "out.jww"), ReadFile(dir / "new.jww"));
+  EXPECT_EQ(FilesIn(dir.path()).size(), 3u) << "the source, the two saves, no temporary file";
+}
+
 #ifndef _WIN32  // Windows keeps writers out of a file open for reading
 TEST(KeptDrawing, ASourceChangedOnDiskFailsTheSaveAndLeavesNoFile) {
   ScratchDir dir;
